The hover fade tests check the animation at too few points. Leaving early is tried at step 40 alone, although the comment promises the same fade-out however early the pointer left. Re-entry is followed for a single tick, and the blended face is read from pixels at one fade-in step. A wrong colour on the way out, or a jump that depends on the step, would go unnoticed. Please cover leaving at each step before full hover, re-entry through to the end, and the rendered face at each step in both directions.

The hover animation moves in steps of 20 between 0 and 100, so it has few distinct positions and all of them can be tested. The present tests sample it instead. `LeavingAtStepFortyFadesOutFromFullHover` leaves after two ticks, the re-entry test looks at one tick after the pointer returns, and `FaceAtHoverStepFortyMixesHotOverNormal` renders the button at step 40 while the pointer is inside.

The gap is clearest in the leaving test. Its comment says the fade-out has the same five paints however early the pointer left, but the body proves this for step 40 only. A button that jumped to 100 from step 40 and above, and faded from its current step below that, would pass. Leaving at step 20 would then paint only a 0, and no assertion in this test would see it.

I therefore turn that test into a loop over one to four ticks, which leaves at steps 20, 40, 60 and 80. Each pass asserts the step reached, leaves, expects 100, clears the record and expects 80, 60, 40, 20, 0. The step 40 case is the second pass, so the present checks all survive. The test name no longer mentions forty, because that would be misleading.

I stop at four ticks on purpose. After five ticks the step is already 100, so the jump on leaving has nothing to do and the case says nothing about leaving early. I also leave out departure before the first tick. The existing checks say nothing about a pointer that enters and leaves while the step is still 0, and I do not want to claim a result for it here.

All passes run on the same button, which is sound because each one ends with the step at 0 and the timer gone. The next `Enter` then starts a fresh fade-in and clears the records. If something did carry over, the `ASSERT_EQ` on `20 * ticks` would stop the test before it could report confusing sequences. A `SCOPED_TRACE` names the step at which the pointer left, since otherwise the four passes would fail with identical line numbers.

For re-entry, the present check shows that the first tick after returning paints 80 when the fade-out had reached 60. That proves the direction and the starting point, but not that the resumed fade finishes. I keep that check and add two more ticks. The first should paint 100 and the second should only release the timer, so the record becomes 80, 100 and `GlowTimerRunning()` is false.

That ending matters because the timer is reused. The header says that starting the glow timer does nothing when it already runs, so a re-entry probably only reverses the direction of the running timer. An end condition that still looked for 0 would let the step run past 100 and keep the timer alive. The exact vector comparison and the timer check would both catch that.

The larger hole is in the pixels. The step records say which number the button held at each paint, not which colour it drew. With the present tests, a fade-out that counted 80, 60, 40, 20, 0 correctly but drew the plain normal colour throughout would pass. The step 40 pixel test would not notice, because it renders only after `Enter` and two ticks.

The new test reads the face at each hover step going in and again coming out. I choose RGB(50, 100, 200) for normal and RGB(150, 200, 50) for hot. The channels differ by 100, 100 and 150, so every multiple of 20 percent gives whole numbers. Step 20 is RGB(70, 120, 170), step 40 is RGB(90, 140, 140), step 60 is RGB(110, 160, 110) and step 80 is RGB(130, 180, 80).

I write these colours as a table and do not compute them in the test. A mixing function in the test would repeat the formula it is meant to check and could share its mistake. The table also expresses the symmetry directly: the same entry is expected for a step in both directions. Take step 60 on the way out. Today nothing renders it, while the new test requires RGB(110, 160, 110) there, the same as on the way in.

The symmetry is an expectation that the present pixel checks do not already demonstrate. The header describes hovering as a fade between the normal and hot colours, and the fade-out paints the same step values, so the colour is probably a function of the step alone. The test also reads the face at rest: normal before entering, hot once the fade-in has released its timer, and normal again after the fade-out has ended.

The step 40 test stays, because it covers something the table does not. Its colours give fractions, such as 83.2 for red, and its two sets use different gradient kinds. The even colours of the new test would hide a rounding fault. What it shares with the new test is the setup of a face without end colours and the comparison at three distant points, and both move into the fixture.

`SetFlatFace` fills a set whose end colours are `clNone` and whose mirror and border colours equal the main one. `ExpectFace` renders once and compares the three points used today. The test without an interval adopts the first helper too. Its hot border becomes 0x405060 where it was 0x102030 before, which is harmless because it reads the pixel at (50, 10), away from the border. It keeps its own pixel checks, since it renders after a press and I see no reason to move its sample point.

I considered parameterised tests for the leaving steps, but a loop with a trace fits the style of the tick loops here and needs no extra fixture class. I also considered rendering the release fade. Its mix of down and hot colours is a separate matter, and these checks do not establish its direction, so I keep this work to hovering. The class comment counts the tests that read pixels, so that count goes from two to three.

@@ -13,7 +13,7 @@
 // input and single ticks of the clock. The recording button notes the hover and push step of its
 // paints, so a test can compare whole sequences as well as the current step. Those records grow
 // with each paint, which is why they are cleared once the input's own paints are done and before
-// the ticks that matter. The last two tests read rendered pixels instead of steps.
+// the ticks that matter. The last three tests read rendered pixels instead of the records.
 class GlowAnimation : public GlowForm {
 protected:
     void SetUp() override {
@@ -30,6 +30,19 @@
     }
     // Coordinates are relative to the button, so 150 lies well below it.
     void Leave() { UiInput::MouseMove(button, 30, 150); }
+    // Gives a state one flat colour: the end colours are clNone and the mirror colour equals the
+    // main one, so the gradient kind does not show.
+    void SetFlatFace(GlowSet state, TColor color, TGDIPGradient gradient = ggVertical) {
+        button->Appearance()->SetSet(state,
+                                     {color, clNone, color, clNone, color, gradient, gradient});
+    }
+    // A flat face does not vary, so points far apart must all have the colour.
+    void ExpectFace(TColor expected) {
+        const QImage image = UiPixels::Render(button);
+        for (const TPoint p : {TPoint(50, 8), TPoint(10, 5), TPoint(90, 15)}) {
+            EXPECT_EQ(PixelAt(image, p.X, p.Y), expected) << p.X << "," << p.Y;
+        }
+    }
 
     RecordingGlowButton* button = nullptr;
 };
@@ -52,22 +65,26 @@
     EXPECT_EQ(button->StepHover(), 100);
 }
 
-// The step jumps from 40 to 100 on leaving, so the fade-out has the same five paints however early
-// the pointer left.
-TEST_F(GlowAnimation, LeavingAtStepFortyFadesOutFromFullHover) {
-    Enter();
-    Tick();
-    Tick();
-    ASSERT_EQ(button->StepHover(), 40);
-    Leave();
-    UiInput::ProcessEvents();
-    EXPECT_EQ(button->StepHover(), 100);
-    button->hoverSteps.clear();
-    for (int tick = 0; tick < 6; ++tick) {
-        Tick();
-    }
-    EXPECT_EQ(button->hoverSteps, (std::vector<int>{80, 60, 40, 20, 0}));
-    EXPECT_FALSE(button->GlowTimerRunning());
+// The step jumps to 100 on leaving, so the fade-out has the same five paints however early the
+// pointer left. Each pass ends idle at step 0, where the next one starts.
+TEST_F(GlowAnimation, LeavingBeforeFullHoverFadesOutFromFullHover) {
+    for (int ticks = 1; ticks <= 4; ++ticks) {
+        SCOPED_TRACE(::testing::Message() << "left at step " << 20 * ticks);
+        Enter();
+        for (int tick = 0; tick < ticks; ++tick) {
+            Tick();
+        }
+        ASSERT_EQ(button->StepHover(), 20 * ticks);
+        Leave();
+        UiInput::ProcessEvents();
+        EXPECT_EQ(button->StepHover(), 100);
+        button->hoverSteps.clear();
+        for (int tick = 0; tick < 6; ++tick) {
+            Tick();
+        }
+        EXPECT_EQ(button->hoverSteps, (std::vector<int>{80, 60, 40, 20, 0}));
+        EXPECT_FALSE(button->GlowTimerRunning());
+    }
 }
 
 TEST_F(GlowAnimation, ReentryContinuesTheFadeFromWhereItStopped) {
@@ -84,6 +101,12 @@
     Enter();
     Tick();
     EXPECT_EQ(button->hoverSteps, std::vector<int>{80});
+    // The resumed fade ends like any other: it paints 100, and the tick after that only gives up
+    // the timer.
+    Tick();
+    Tick();
+    EXPECT_EQ(button->hoverSteps, (std::vector<int>{80, 100}));
+    EXPECT_FALSE(button->GlowTimerRunning());
 }
 
 TEST_F(GlowAnimation, ReleaseFadePaintsTenSteps) {
@@ -117,12 +140,9 @@
 
 TEST_F(GlowAnimation, WithoutAnIntervalColoursChangeAtOnceAndNoTimerIsMade) {
     GlowInterval = 0;
-    // The end colours are clNone and the mirror colours equal the main ones, so the face is one
-    // flat colour and a single pixel can stand for it.
-    TGlowColorSet flat{0x102030, clNone, 0x102030, clNone, 0x102030, ggVertical, ggVertical};
-    button->Appearance()->SetSet(GlowSet::Normal, flat);
-    flat.Color = flat.ColorMirror = 0x405060;
-    button->Appearance()->SetSet(GlowSet::Hot, flat);
+    // The face is one flat colour in both states, so a single pixel can stand for it.
+    SetFlatFace(GlowSet::Normal, 0x102030);
+    SetFlatFace(GlowSet::Hot, 0x405060);
     UiInput::MouseMove(button, 30, 10);
     EXPECT_FALSE(button->GlowTimerRunning());
     EXPECT_EQ(PixelAt(UiPixels::Render(button), 50, 10), 0x405060);
@@ -138,21 +158,48 @@
     // 192 and 64 to 115.2, and blue 240 and 32 to 115.2, both 0x73.
     const TColor normal = 0x204080;
     const TColor hot = 0xF0C010;
-    button->Appearance()->SetSet(GlowSet::Normal,
-                                 {normal, clNone, normal, clNone, normal, ggVertical, ggVertical});
-    button->Appearance()->SetSet(GlowSet::Hot, {hot, clNone, hot, clNone, hot, ggRadial, ggRadial});
+    // The hot set is radial and the normal set vertical, but without end colours neither varies
+    // over the face.
+    SetFlatFace(GlowSet::Normal, normal);
+    SetFlatFace(GlowSet::Hot, hot, ggRadial);
     Enter();
     Tick();
     Tick();
     ASSERT_EQ(button->StepHover(), 40);
-    const QImage image = UiPixels::Render(button);
     // round(0.4 * hot + 0.6 * normal) per channel
-    const TColor mixed = TColor(RGB(0x53, 0x73, 0x73));
-    // The hot set is radial and the normal set vertical, but without end colours neither varies
-    // over the face, so points far apart must agree.
-    for (const TPoint p : {TPoint(50, 8), TPoint(10, 5), TPoint(90, 15)}) {
-        EXPECT_EQ(PixelAt(image, p.X, p.Y), mixed) << p.X << "," << p.Y;
-    }
+    ExpectFace(TColor(RGB(0x53, 0x73, 0x73)));
+}
+
+// The channels of the two colours are 100, 100 and 150 apart, so each step mixes to whole numbers.
+// A step must look the same whether the pointer came or left.
+TEST_F(GlowAnimation, EachHoverStepShowsItsMixOnTheWayInAndOut) {
+    // The faces at steps 0, 20, 40, 60, 80 and 100, from normal to hot.
+    const TColor faces[] = {TColor(RGB(50, 100, 200)),  TColor(RGB(70, 120, 170)),
+                            TColor(RGB(90, 140, 140)),  TColor(RGB(110, 160, 110)),
+                            TColor(RGB(130, 180, 80)), TColor(RGB(150, 200, 50))};
+    SetFlatFace(GlowSet::Normal, faces[0]);
+    SetFlatFace(GlowSet::Hot, faces[5]);
+    ExpectFace(faces[0]);
+    Enter();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "fading in, step " << 20 * i);
+        Tick();
+        ASSERT_EQ(button->StepHover(), 20 * i);
+        ExpectFace(faces[i]);
+    }
+    Tick();
+    ASSERT_FALSE(button->GlowTimerRunning());
+    ExpectFace(faces[5]);
+    Leave();
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "fading out, step " << 20 * i);
+        Tick();
+        ASSERT_EQ(button->StepHover(), 20 * i);
+        ExpectFace(faces[i]);
+    }
+    Tick();
+    ASSERT_FALSE(button->GlowTimerRunning());
+    ExpectFace(faces[0]);
 }
 
 }  // namespace
